Safety-distance rules can only be written in metric units. A permit that says "70 ft per inch of calibre" has to be converted by hand before it goes into a rule file, and a slip there changes the radius of the audience circle. Let a rule file give the distance as feet_per_inch instead of metres_per_mm, and the smallest circle as minimum_ft instead of minimum_m. Limits should match the metric ones, rounded down to whole feet. Refuse a file that gives the same quantity in both units. Metric rule files must read as they do today, with the same messages.

A rule file today has five accepted keys: name, title, source, metres_per_mm and minimum_m. Any other key makes ReadSafetyRule refuse the file with an "unknown field" message. Both numeric keys are metric, so somebody whose permit states feet per inch has to convert the figure before writing the file. The struct that the numbers end up in is metric as well, with MetresPerMm and MinimumM, and the rest of the program works from those two fields.

The need is real in this domain. One of the shipped rules is named 70ft-per-inch, and the program's tests expect it to give about 21.336 m for a 25.4 mm calibre. Feet per inch is therefore a normal way to state such a rule, yet the file format forces the author to know that 70 becomes 0.84. The conversion is simple, but a wrong digit produces a plausible number that passes the range check and quietly moves the audience circle.

Take a rule with valid texts and "feet_per_inch": 70. Under the present code the key check refuses it with unknown field "feet_per_inch", before any value is read. Under the new code the key is known, and 70 is multiplied by 0.3048 / 25.4, which gives a MetresPerMm of 0.84 up to floating-point rounding. If the same file also has "minimum_ft": 100, MinimumM becomes about 30.48.

I convert while reading, so SafetyRule stays metric. The alternative is to keep the unit in the struct and convert where the distance is computed, but that needs a new field in the header and makes each user of the struct aware of units. The site plan already calls RuleDistance with a calibre in millimetres, so a rule that is metric as soon as it is read leaves that call untouched.

Each quantity now has a small description: its metric key, its imperial key, a factor for each, the upper limit in the metric unit, and whether it must be positive and whether it is required. I prefer this to two more calls to Number with hand-written limits, because the limits in feet would then be separate constants that could drift from kMaxRuleMetresPerMm and kMaxRuleMinimumM. Deriving them from the metric limits keeps one source for both units. The list of accepted keys takes the four numeric keys from the same descriptions, so a key cannot be spelled one way in the key check and another way in the reader.

Giving both keys of one pair has to be an error. If metres_per_mm is 0.84 and feet_per_inch is 100, the two disagree, and choosing either would ignore something the author wrote. Accepting both when they agree would need a tolerance, because the converted value is a rounded double, and a tolerance is hard to explain in a message. Distance therefore refuses the pair whatever the values are, and the message names both keys.

Mixing units across the two quantities is different. A file with feet_per_inch and minimum_m is unambiguous, since each number has its own key with its unit in the name. I allow it, and a short comment beside the two calls says so.

The limits need care because Number prints the limit as a whole number. The 100 metres per millimetre limit corresponds to about 8333.33 feet per inch, and 10,000 m to about 32808.4 ft. If I compared against the fractional limit and printed the truncated one, 8333.2 would be accepted although the message says "at most 8333". Rounding the limit down first makes the printed and the applied limit the same: 8333 for feet_per_inch and 32808 for minimum_ft. For the metric keys the factor is 1 and both limits are already whole, so they remain 100 and 10000.

The positive check has a corner of its own. A value such as 5e-324 is above 0, but multiplying it by a factor of about 0.012 rounds to 0, and MetresPerMm must be above 0. So for a positive quantity I compare the converted number with 0 rather than the number as written. This also covers a written 0, and with the metric factor of 1 it is the same test as today. The sign and upper limit are still tested on the written number, because the message speaks in that unit.

The required check moves as well. At present ReadSafetyRule looks for metres_per_mm itself, because Number treats an absent key as success. Left there, that check would refuse a file that gives only feet_per_inch. Distance knows about both keys and about whether the quantity is required, so it is the natural place to report a missing one, and Number then handles only a value that is present. The comment on Text contrasts it with Number on this very point, so it has to be reworded.

When neither key of the required pair is present, I keep the text "metres_per_mm" is missing. Naming both keys would be slightly more helpful, but it would change a message that metric files already produce, and tests may well compare it. The metric key is still a correct way to fix the file, so the existing wording remains true advice.

The order of errors is preserved for metric files. The texts are read first, then the per-calibre distance with its missing check ahead of its type and range checks, then the minimum. A metric minimum that is absent still leaves MinimumM at its default. A value of the wrong type still gets the "must be a number" wording with the same range, and the value that is stored is the written one multiplied by 1, which is unchanged.

Tests should pin the conversion with a tolerance: 70 feet per inch against 0.84, and a minimum_ft of 100 against 30.48. They should also cover a mixed-unit file, a file with only minimum_ft that still lacks the required distance, and both conflicting pairs. An exact comparison with 0.84 would be fragile, because the factor comes from a division of doubles.

For the limits, 8333 should be accepted and 8334 refused with "at most 8333", with 32808 and 32809 as the same pair for minimum_ft. A feet_per_inch of 0 and one of 5e-324 should both be refused, while a minimum_ft of 0 should be accepted. The existing metric cases should pass unchanged, and they are the best check that the shared path has not altered today's results.

@@ -1,7 +1,9 @@
 /*
  * Reads, validates and locates safety-distance rules kept as small JSON objects. ReadSafetyRule
- * checks the size and the nesting before parsing, refuses any key outside its five known ones,
- * then fills a SafetyRule through the Text and Number helpers, stopping at the first error.
+ * checks the size and the nesting before parsing, refuses any key outside kKnownKeys, then fills
+ * a SafetyRule through the Text and Distance helpers, stopping at the first error. A file may give
+ * its distances in metres or in feet; a SafetyRule is always metric, so feet are converted as they
+ * are read.
  * LoadSafetyRule checks the name, prefers the show folder's copy to the shipped data folder's,
  * reads the file under a size cap and requires the rule's own "name" to equal the name asked for.
  * RuleDistance turns a rule and a calibre into the radius of the audience circle.
@@ -9,6 +11,7 @@
 #include "project/safety_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -26,9 +29,44 @@
 constexpr int kMaxJsonDepth = 2;
 constexpr size_t kMaxTextBytes = 1024;
 
+// Both are exact: the international foot and inch are defined by them.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMmPerInch = 25.4;
+
+// One way a file may write a distance: the key, and the factor that turns its number into the
+// metric unit SafetyRule keeps.
+struct Spelling {
+  const char* Key;
+  double Factor;
+};
+
+// A distance of the rule. A file gives it under one of the two keys, never under both.
+struct Quantity {
+  Spelling Metric;
+  Spelling Imperial;
+  double High;    // the largest value, in the metric unit
+  bool Positive;  // above 0, rather than 0 or more
+  bool Required;
+};
+
+constexpr Quantity kPerCalibre = {
+    {"metres_per_mm", 1}, {"feet_per_inch", kMetresPerFoot / kMmPerInch}, kMaxRuleMetresPerMm, true, true};
+constexpr Quantity kMinimum = {
+    {"minimum_m", 1}, {"minimum_ft", kMetresPerFoot}, kMaxRuleMinimumM, false, false};
+
+constexpr std::array<std::string_view, 7> kKnownKeys = {
+    "name",
+    "title",
+    "source",
+    kPerCalibre.Metric.Key,
+    kPerCalibre.Imperial.Key,
+    kMinimum.Metric.Key,
+    kMinimum.Imperial.Key,
+};
+
 Failure Refuse(std::string_view source, const std::string& what) { return Fail(std::string(source) + ": " + what); }
 
-// Returns the error text, or nullopt on success; a missing key is an error here, unlike in Number.
+// Returns the error text, or nullopt on success; a missing key is always an error here.
 std::optional<std::string> Text(const Json& json, const char* key, size_t maxBytes, std::string& out) {
   const auto it = json.find(key);
   if (it == json.end()) return std::string("\"") + key + "\" is missing";
@@ -38,21 +76,36 @@
   return std::nullopt;
 }
 
-// A number from 0 (above 0 when `positive`) up to `high`; absent keeps `out`.
-std::optional<std::string> Number(const Json& json, const char* key, double high, bool positive, double& out) {
-  const auto it = json.find(key);
-  // An absent key is not an error and leaves `out` at its default, which is why the caller checks
-  // the required metres_per_mm on its own.
-  if (it == json.end()) return std::nullopt;
-  const std::string range =
-      std::string(positive ? "above 0" : "0 or more") + " and at most " + std::to_string(static_cast<int64_t>(high));
-  if (!it->is_number()) return std::string("\"") + key + "\" must be a number " + range;
-  const double value = it->get<double>();
+// Checks the number `value`, written as `spelling`, and stores it in `out` in the metric unit.
+std::optional<std::string> Number(const Json& value, const Spelling& spelling, const Quantity& quantity, double& out) {
+  // The limit is in the file's own unit and rounded down to a whole number, so that the message
+  // states the very limit applied: 8333 for feet_per_inch, 32808 for minimum_ft.
+  const double high = std::floor(quantity.High / spelling.Factor);
+  const std::string range = std::string(quantity.Positive ? "above 0" : "0 or more") + " and at most " +
+                            std::to_string(static_cast<int64_t>(high));
+  if (!value.is_number()) return std::string("\"") + spelling.Key + "\" must be a number " + range;
+  const double given = value.get<double>();
+  const double converted = given * spelling.Factor;
   // For example, 0 for a positive field is refused, and so is 100.5 when `high` is 100; NaN and
-  // infinities fail the isfinite test.
-  if (!std::isfinite(value) || value < 0 || (positive && value == 0) || value > high)
-    return std::string("\"") + key + "\" must be " + range;
-  out = value;
+  // infinities fail the isfinite test. Zero is looked for after the conversion, because a tiny
+  // number of feet can round to 0 there.
+  if (!std::isfinite(given) || given < 0 || (quantity.Positive && converted == 0) || given > high)
+    return std::string("\"") + spelling.Key + "\" must be " + range;
+  out = converted;
+  return std::nullopt;
+}
+
+// Reads `quantity` from whichever of its keys the object has; when neither is there, a required
+// quantity is an error and any other keeps `out`.
+std::optional<std::string> Distance(const Json& json, const Quantity& quantity, double& out) {
+  const auto metric = json.find(quantity.Metric.Key);
+  const auto imperial = json.find(quantity.Imperial.Key);
+  // Two figures for one distance may disagree, and neither is the better guess.
+  if (metric != json.end() && imperial != json.end())
+    return std::string("\"") + quantity.Metric.Key + "\" and \"" + quantity.Imperial.Key + "\" cannot both be given";
+  if (metric != json.end()) return Number(*metric, quantity.Metric, quantity, out);
+  if (imperial != json.end()) return Number(*imperial, quantity.Imperial, quantity, out);
+  if (quantity.Required) return std::string("\"") + quantity.Metric.Key + "\" is missing";
   return std::nullopt;
 }
 
@@ -88,17 +141,17 @@
   // Every key is checked before any value, so a misspelt key is reported even when a required
   // field is also missing.
   for (const auto& [key, value] : json.items()) {
-    if (key != "name" && key != "title" && key != "source" && key != "metres_per_mm" && key != "minimum_m")
+    if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) == kKnownKeys.end())
       return Refuse(source, "unknown field \"" + key + "\".");
   }
   SafetyRule rule;
   std::optional<std::string> error = Text(json, "name", 128, rule.Name);
   if (!error) error = Text(json, "title", kMaxTextBytes, rule.Title);
   if (!error) error = Text(json, "source", kMaxTextBytes, rule.Source);
-  // Number accepts an absent key, so the required metres_per_mm is checked for here.
-  if (!error && json.find("metres_per_mm") == json.end()) error = "\"metres_per_mm\" is missing";
-  if (!error) error = Number(json, "metres_per_mm", kMaxRuleMetresPerMm, true, rule.MetresPerMm);
-  if (!error) error = Number(json, "minimum_m", kMaxRuleMinimumM, false, rule.MinimumM);
+  // Each distance is converted on its own, so a file may mix units, such as feet_per_inch with
+  // minimum_m.
+  if (!error) error = Distance(json, kPerCalibre, rule.MetresPerMm);
+  if (!error) error = Distance(json, kMinimum, rule.MinimumM);
   // The name's characters are checked last, so a wrong type or a missing field is reported first.
   if (!error && !SafeName(rule.Name)) error = "\"name\" must be letters, digits, '.', '-' or '_'";
   if (error) return Refuse(source, *error + ".");
